The host state tests write out the same two host steps by hand in three places: asking the plugin for a new instance, and building the record for one frame. The rule that an instantiation can fail in two ways, with a null pointer or with a failure code in the pointer field, is also spelled differently from place to place. A correction to one copy can easily miss the others. Please have each step described once and used by all of these tests, with the same calls reaching the plugin and both kinds of failed instantiation still failing the test.

The file talks to the plugin through `plugMain`, and two of those conversations are repeated. Making an instance means filling a `ffgl::Viewport` of `kWidth` by `kHeight`, sending `kInstantiateGL` and reading `PointerValue`. Drawing a frame means taking a texture record from `input`, pointing a one-element array at it, filling a `ProcessOpenGLRecord` and sending `kProcessOpenGL`. Each sequence appears three times: the state test reaches them through its own body and the fixture's `frame`, `firstFrame` contains both, and so does the resync test.

The instantiation is the copy that worries me more, because it carries a rule and not just typing. The answer is a union, so a failure code lands in the pointer field and looks like a non-null address. The state test checks for null and for `FF_FAIL` in two assertions, with a comment giving the reason. `firstFrame` folds both into one `EXPECT_TRUE` and then repeats the whole condition, negated, in an `if`. The resync test has the combined form once more, without any explanation. A new test copied from any of these could easily keep the null check and lose the other half.

I want one function that creates an instance and answers null for either failure, so a caller has a single value to check. The comment about the union moves to that function, since that is where the rule now lives. A second function sends one frame, given the instance, the input texture and the framebuffer to name in the record, and it returns the plugin's answer untouched.

The alternative is a common base fixture holding the context, the input and these steps. I don't want that here. The two fixtures use different target types, `HostFramebuffer` and `FullTarget`, and one is parameterised while the other is not, so a base class would bring template or inheritance work for very little gain. Free functions beside `setParam` follow what the file already does for parameters, and passing the input texture explicitly is enough to serve both fixtures.

I also considered asserting inside the creation function. `firstFrame` already notes that the ASSERT macros cannot be used in a function that returns a value, and the same limit applies to a function returning the instance. Returning null leaves each caller its own way of stopping: the two test bodies keep a fatal assertion, and `firstFrame` keeps a non-fatal expectation followed by an early return of `FF_FAIL`. The comment there names `EXPECT_TRUE`, so it has to name `EXPECT_NE` once the check is written that way.

Take a plugin that refuses to instantiate and answers `FF_FAIL`, with the upper half of the union cleared. The pointer then reads 0xFFFFFFFF. Today the state test passes its null assertion and stops at the second one. With the shared function, 0xFFFFFFFF becomes null and the single `ASSERT_NE(instance, nullptr)` stops the test at the same stage. In `firstFrame` the same answer records a failure and returns `FF_FAIL` both before and after. A plain null answer fails in all three places either way.

Now take a successful answer such as 0x7f12ffffffff, whose low 32 bits happen to be all ones. The comparison must use the whole address and not `UIntValue`, or this valid instance would be rejected. The present checks compare through `uintptr_t`, and I keep that form, so this pointer passes through unchanged.

There is one small loss. The state test's separate assertions tell a null answer from a failure code in their output, and afterwards both are reported as a null instance. I accept that, because neither answer gives the test anything to work with and the other two places do not separate them today.

The frame function must not bind a framebuffer or set a viewport. The state test depends on the frame meeting whatever the host left, and `firstFrame` takes the reported framebuffer as a separate argument precisely because it may differ from the bound one. The resync test does bind its target and set the viewport before every frame, so those two calls stay in its lambda. Its record is currently built once and reused. Building it per frame sends the same values, since the input and the target do not change between its frames.

The viewport record will now live only for the duration of the instantiation call, whereas the test bodies currently keep it alive longer. That is safe as long as the plugin copies it, and the instance class stores its last viewport by value, so it probably does; the state fixture's `frame` relies on the frame record in the same short-lived way. No new test is needed, because the existing cases run through both functions: the three state cases, the default-picture comparison, the bound-framebuffer test and the resync test. They should pass with their expectations on state, pixels and restart counts exactly as they stand.

@@ -59,6 +59,25 @@
   if (index < 0) return false;
   ffgl::SetParameterRecord r{static_cast<uint32_t>(index), value};
   return plugMain(ffgl::kSetParameter, ffgl::mixedFromPointer(&r), instance).UIntValue == ffgl::kSuccess;
+}
+
+// A new instance over the whole target, or null when the plugin made none. The answer is a union,
+// so a failure code can show up in the pointer field as a non-null address. That is turned into
+// null here, which leaves callers one value to check.
+void* createInstance() {
+  ffgl::Viewport viewport{0, 0, kWidth, kHeight};
+  void* instance = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
+  return reinterpret_cast<uintptr_t>(instance) == uintptr_t{ffgl::FF_FAIL} ? nullptr : instance;
+}
+
+// Hands the instance one frame with `input` as its only picture and `reported` as the framebuffer
+// named in the record, and returns the plugin's answer. It binds nothing and sets no viewport;
+// what the frame meets is the caller's business.
+uint32_t processFrame(void* instance, const kshost::HostTexture& input, GLuint reported) {
+  ffgl::Texture record = input.record();
+  ffgl::Texture* inputs[1] = {&record};
+  ffgl::ProcessOpenGLRecord r{1, inputs, reported};
+  return plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&r), instance).UIntValue;
 }
 
 // At namespace scope because the function that counts must be a plain function pointer and can
@@ -180,10 +199,7 @@
   // Runs one frame with the host's target named in the record and returns the plugin's answer. It
   // binds nothing, so the frame meets whatever state the host left.
   uint32_t frame(void* instance) {
-    ffgl::Texture record = input.record();
-    ffgl::Texture* inputs[1] = {&record};
-    ffgl::ProcessOpenGLRecord r{1, inputs, target.fbo};
-    return plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&r), instance).UIntValue;
+    return processFrame(instance, input, target.fbo);
   }
 
   // Fills the target with a colour no pass draws, through a state of its own that is put back.
@@ -215,12 +231,8 @@
 // waiting frames, so those must keep the host's state too.
 TEST_P(HostStateTest, EveryPieceOfTheHostStateComesBack) {
   const Case& c = GetParam();
-  ffgl::Viewport viewport{0, 0, kWidth, kHeight};
-  void* instance = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
+  void* instance = createInstance();
   ASSERT_NE(instance, nullptr);
-  // The answer is a union, so a failure code can show up in the pointer field as a small non-null
-  // address. Null and FF_FAIL are therefore both ruled out.
-  ASSERT_NE(reinterpret_cast<uintptr_t>(instance), uintptr_t{ffgl::FF_FAIL});
   const std::string stage = kstest::hostPath(KS_STAGE_FILE);
   ASSERT_TRUE(setParam(instance, "Slices", ffgl::mixedFromFloat(0.0f)));  // Advanced Output
   ASSERT_TRUE(setParam(instance, "Polygon Slices", ffgl::mixedFromFloat(c.polygonSlices)));
@@ -414,18 +426,14 @@
   // The first frame of a fresh instance over the full frame (its clocks at 0): drawn into
   // whatever framebuffer is bound, with `reported` named in the record.
   uint32_t firstFrame(const std::vector<std::pair<const char*, float>>& settings, GLuint reported) {
-    ffgl::Viewport viewport{0, 0, kWidth, kHeight};
-    void* instance = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
-    EXPECT_TRUE(instance != nullptr && reinterpret_cast<uintptr_t>(instance) != uintptr_t{ffgl::FF_FAIL});
-    // An explicit return, because EXPECT_TRUE carries on after a failure and the ASSERT macros
+    void* instance = createInstance();
+    EXPECT_NE(instance, nullptr);
+    // An explicit return, because EXPECT_NE carries on after a failure and the ASSERT macros
     // cannot be used in a function that returns a value.
-    if (instance == nullptr || reinterpret_cast<uintptr_t>(instance) == uintptr_t{ffgl::FF_FAIL}) return ffgl::FF_FAIL;
+    if (instance == nullptr) return ffgl::FF_FAIL;
     EXPECT_TRUE(setParam(instance, "Slices", ffgl::mixedFromFloat(2.0f)));  // Full Frame
     for (const auto& s : settings) EXPECT_TRUE(setParam(instance, s.first, ffgl::mixedFromFloat(s.second))) << s.first;
-    ffgl::Texture record = input.record();
-    ffgl::Texture* inputs[1] = {&record};
-    ffgl::ProcessOpenGLRecord r{1, inputs, reported};
-    const uint32_t answer = plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&r), instance).UIntValue;
+    const uint32_t answer = processFrame(instance, input, reported);
     // The draw binding is noted right after the frame and bound again once the instance is gone,
     // so the caller can check what the frame itself left bound.
     GLint drawn = 0;
@@ -571,17 +579,13 @@
 // "Resync" asks the process for one restart of the beat per press, on the frame after it; a
 // button held down or released asks nothing more.
 TEST_F(HostDrawState, ResyncAsksOneRestartOfTheBeatPerPress) {
-  ffgl::Viewport viewport{0, 0, kWidth, kHeight};
-  void* instance = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
-  ASSERT_TRUE(instance != nullptr && reinterpret_cast<uintptr_t>(instance) != uintptr_t{ffgl::FF_FAIL});
+  void* instance = createInstance();
+  ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(setParam(instance, "Slices", ffgl::mixedFromFloat(2.0f)));
-  ffgl::Texture record = input.record();
-  ffgl::Texture* inputs[1] = {&record};
-  ffgl::ProcessOpenGLRecord r{1, inputs, target.fbo};
   const auto frame = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, kWidth, kHeight);
-    EXPECT_EQ(plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&r), instance).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(processFrame(instance, input, target.fbo), ffgl::kSuccess);
   };
   // The count belongs to the whole process and earlier tests may have raised it, so only the
   // difference from this value is checked.
